The JPEG reader misses XMP metadata that is present in the photo. The search gives up at the first segment that is not FF E0 or FF E1, so a colour profile or a comment ahead of the XMP segment hides it. It also gives up when an earlier XMP segment carries no x:xmpmeta document, as an extended XMP segment does. Such photos should yield their document wherever it stands among the application and comment segments. Photos without one should still yield null. If a corrupt segment follows an XMP segment without a document, reporting error 3 instead of error 4 is acceptable.

The loop in readXmpDocument reads eight bytes per segment and fails with "getJpepMxmlNode error 3" unless the marker byte is 0xE0 or 0xE1. That is narrower than what JPEG writers produce. Application segments run from FF E0 to FF EF, and FF FE is a comment. A colour profile normally sits in FF E2, and nothing obliges a writer to put it after the XMP segment. The length field has the same layout in all of these segments, so the existing computation of next is already correct for them. Only the marker test stands in the way.

There is a second early exit further down. A segment counts as XMP when its payload opens with the four bytes of kXmpLead, which spell "http". An extended XMP segment also opens that way, but it holds a continuation chunk rather than a complete x:xmpmeta element. When the open or close tag is missing, the present code returns "getJpepMxmlNode error 4" at once, even if the next segment holds the real document. Both exits have the same effect, so I want to fix them together.

For the first exit I add a small predicate, isHeaderSegment, which accepts 0xE0 to 0xEF and 0xFE. I considered walking every marker that has a length, including quantisation and Huffman tables, but metadata belongs ahead of those. Stopping there keeps the search short, and it keeps a file with no XMP failing at the first table as it does now. With more markers admitted, the skip condition also has to change. It currently skips 0xE0 explicitly and compares the payload for everything else, so it would treat an FF E2 segment starting with "http" as XMP. It has to require 0xE1 instead.

For the second exit I considered comparing the full namespace identifier instead of four bytes. That would reject segments that are accepted today if their identifier differs slightly but they still contain a usable document. Letting the tag search decide is more tolerant: a segment without a document is passed over, and the first one that has both tags in order is used. A document that has its tags but does not parse still ends in null, because loadXmlText fails and the function returns there.

The messages need some care. A photo whose only XMP segment lacks the tags prints error 4 today, and I want that to remain when the walk simply runs out. So I keep the closing message in endMessage, which starts as error 3 and becomes error 4 once such a segment has gone by. A later segment with a length below 2 still prints error 3, because that describes real corruption.

Take a file with FF D8, then an FF E2 segment at offset 2 with length 16, then a valid XMP segment at offset 20. Today the marker 0xE2 fails the test, so the result is null with error 3. With the new condition, next is 2 + 2 + 16 = 20, the loop seeks there, and the document is returned. Now take an FF E1 segment at offset 2 with length 100 that opens with "http" but has no x:xmpmeta, followed by a good one. Today that prints error 4 and returns null. Afterwards the loop continues at offset 104 and finds the document.

Termination is not at risk. The length is at least 2 when next is computed, so each step moves forward by at least four bytes, and a failed read ends the walk. The fuzz harness calls readXmpDocument directly and deletes whatever it gets, so its contract is unaffected. The getters and setters in parse.cpp go through getJpepMxmlNode and setMediaMetadata, and they probably pick up the newly found documents without any change of their own.

Tests should pin down a document behind FF E2, behind FF FE, and behind an XMP segment without tags. They should also check that FF DB ahead of the XMP segment still gives null with error 3, and that a lone XMP segment without tags followed by FF DB still gives error 4. Three comments also need rewording: the one on the walked markers, the one saying that a missing NUL leads to error 4, and the one about which segment is parsed.

@@ -18,6 +18,15 @@
 const uint8_t kXmpLead[4] = {0x68, 0x74, 0x74, 0x70};
 const char kOpenTag[] = "<x:xmpmeta";
 const char kCloseTag[] = "</x:xmpmeta>";
+
+// The marker byte of the segments that carry XMP (and Exif): FF E1.
+const uint8_t kXmpMarker = 0xE1;
+
+// Whether the walk may step over a segment with this marker byte: the application segments FF E0
+// to FF EF and the comment segment FF FE, which may stand ahead of the XMP segment in any order.
+bool isHeaderSegment(uint8_t marker) {
+  return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
 
 // Prints the message and returns null, so each error path in readXmpDocument can end with a single
 // return.
@@ -42,22 +51,25 @@
   input.seek(0);
   uint8_t soi[2];
   if (!input.read(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return fail("getJpepMxmlNode error 1");
+  // What the end of the walk reports: error 4 once an XMP segment without a document has gone by,
+  // error 3 otherwise.
+  const char* endMessage = "getJpepMxmlNode error 3";
   for (;;) {
     const uint64_t segmentStart = input.tell();
     uint8_t head[8];
-    // head holds the marker, the two length bytes and the first four payload bytes; only FF E0 and
-    // FF E1 segments are walked, and any other marker ends the search.
-    if (!input.read(head, 8) || head[0] != 0xFF || (head[1] != 0xE0 && head[1] != 0xE1))
-      return fail("getJpepMxmlNode error 3");
+    // head holds the marker, the two length bytes and the first four payload bytes; only the
+    // segments isHeaderSegment accepts are walked, and any other marker ends the search.
+    if (!input.read(head, 8) || head[0] != 0xFF || !isHeaderSegment(head[1]))
+      return fail(endMessage);
     // The length counts its own two bytes, so anything below 2 is corrupt.
     const unsigned length = (unsigned(head[2]) << 8) | head[3];
     if (length < 2) return fail("getJpepMxmlNode error 3");
     // The next marker follows the two marker bytes plus length, which counts its own two bytes: a
     // segment at offset 2 with length 16 puts the next marker at 20.
     const uint64_t next = segmentStart + 2 + length;
-    // FF E0 segments, and FF E1 segments whose payload does not open with kXmpLead, are skipped by
-    // seeking past them.
-    if (head[1] == 0xE0 || std::memcmp(head + 4, kXmpLead, 4) != 0) {
+    // Every segment other than an FF E1 segment whose payload opens with kXmpLead is skipped by
+    // seeking past it.
+    if (head[1] != kXmpMarker || std::memcmp(head + 4, kXmpLead, 4) != 0) {
       input.seek(next);
       continue;
     }
@@ -72,7 +84,7 @@
     if (!input.read(payload.data() + 4, length - 6)) return fail("getJpepMxmlNode error 3");
     const size_t used = 4 + (length - 6);
     // The packet starts after the NUL that ends the namespace identifier; with no NUL the packet
-    // stays empty and the tag search below fails with error 4.
+    // stays empty, the tag search below finds nothing and the walk goes on.
     const char* identifierEnd = static_cast<const char*>(std::memchr(payload.data(), 0, used));
     std::string packet;
     if (identifierEnd) {
@@ -82,8 +94,13 @@
     }
     size_t open = packet.find(kOpenTag);
     size_t close = packet.find(kCloseTag);
-    if (open == std::string::npos || close == std::string::npos || close < open)
-      return fail("getJpepMxmlNode error 4");
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      // An extended XMP segment opens with kXmpLead too but holds no complete x:xmpmeta element, so
+      // the document may still stand in a later segment.
+      endMessage = "getJpepMxmlNode error 4";
+      input.seek(next);
+      continue;
+    }
     // Keeps the text from the open tag through the end of the close tag; sizeof minus 1 is the
     // close tag's length without its terminator.
     std::string document = packet.substr(open, close + sizeof kCloseTag - 1 - open);
@@ -93,7 +110,7 @@
     mxml_node_t* root = mxmlGetFirstChild(top);
     while (root && mxmlGetType(root) != MXML_ELEMENT) root = mxmlGetNextSibling(root);
     // The element is detached before the wrapper is deleted so it survives; returning inside the
-    // loop means only the first matching segment is ever parsed.
+    // loop means only the first segment that holds a document is ever parsed.
     if (root) mxmlRemove(root);
     mxmlDelete(top);
     return root;
